The rule that an error answer carries `Cache-Control: no-store` is written out separately for `HttpError`, for `ArchiveReplacedError` and for internal errors, so the copies can drift apart. State it once for these three. Statuses, bodies and headers of the answers must stay exactly as they are.

Three pieces of code build the same kind of answer by hand. `internal_error`, the `HttpError` branch and the `ArchiveReplacedError` branch each wrap a detail object under `"detail"`, pass it to `json_response`, set `Cache-Control` to `no-store` and return the result. They differ in the detail value and the status, and in the `HttpError` branch also copying the error's own headers. Anyone who changes the caching rule has to find all three copies, and a forgotten one fails silently.

I put the sequence into one local helper, `no_store_error`, which takes the detail, the status and an optional `HeaderMap`. The headers have to be a parameter because of the order. The `HttpError` branch calls `add_header` for the error's headers first and `set_header` for `Cache-Control` afterwards, and `set_header` replaces while `add_header` appends. If the branch added its headers to a finished answer, an error with its own `Cache-Control` would send two lines of that header. I also considered setting `no-store` inside `json_response`, but routes use that function for ordinary answers too, so successful answers would change. The `MailQueryError` and `ValidationError` branches call `json_response` without the header today, and I leave them alone because routing them through the helper would alter what clients receive.

Take `HttpError(401, "auth.loginInvalid", "登录凭证无效")`, which the login code throws. Both the present and the new lines give status 401, the detail object under `"detail"`, and one `Cache-Control: no-store`. An `HttpError` whose headers hold `Cache-Control: private` ends with the single value `no-store` in both forms, because the replacement still comes last. An `ArchiveReplacedError` still gives 409 with code `archive.replaced`, and its empty default `HeaderMap` adds nothing.

`internal_error` keeps its signature, so its callers need no change. A test should pin down the status, body and single `no-store` header for each of the three kinds of error. It should also include an `HttpError` that brings a `Cache-Control` of its own next to another header, since that case depends on the order inside the helper.

@@ -86,10 +86,17 @@
 
 constexpr const char* kInternalErrorMessage = "服务内部错误";
 
-Response internal_error(const char* code, std::string message, Json params = Json::object()) {
-  Response r = json_response(Json{{"detail", api_error(code, std::move(message), std::move(params))}}, 500);
+// An error answer that no cache keeps. The error's own headers go in first, so
+// that no-store replaces a Cache-Control among them.
+Response no_store_error(const Json& detail, int status, const HeaderMap& headers = {}) {
+  Response r = json_response(Json{{"detail", detail}}, status);
+  for (const auto& [name, value] : headers) r.add_header(name, value);
   r.set_header("Cache-Control", "no-store");
   return r;
+}
+
+Response internal_error(const char* code, std::string message, Json params = Json::object()) {
+  return no_store_error(api_error(code, std::move(message), std::move(params)), 500);
 }
 
 }  // namespace
@@ -98,10 +105,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
-    Response r = json_response(Json{{"detail", e.detail()}}, e.status());
-    for (const auto& [name, value] : e.headers()) r.add_header(name, value);
-    r.set_header("Cache-Control", "no-store");
-    return r;
+    return no_store_error(e.detail(), e.status(), e.headers());
   } catch (const ValidationError& e) {
     return json_response(e.body(), 422);
   } catch (const storage::MailQueryError& e) {
@@ -109,9 +113,7 @@
     for (const auto& [key, value] : e.params()) params[key] = value;
     return json_response(Json{{"detail", api_error(e.code(), e.message(), std::move(params))}}, e.status_code());
   } catch (const storage::ArchiveReplacedError& e) {
-    Response r = json_response(Json{{"detail", api_error("archive.replaced", e.message())}}, 409);
-    r.set_header("Cache-Control", "no-store");
-    return r;
+    return no_store_error(api_error("archive.replaced", e.message()), 409);
   } catch (const CancelledError&) {
     log::get("api")->warn("request cancelled");
     return json_response(Json{{"detail", "Internal Server Error"}}, 500);
